The time field is a real EDIT kept in step with a window-free text model, but most checks look at only one of the two, so a field that shows one time and holds another could pass. Text and caret checks on the time field should require both sides to agree. No case clicks into the time field, walks the caret to either end, uses arrows, Backspace or Delete on a selection inside the text, or pastes digits without a colon, too many digits or digits mixed with a letter. Cover these, and have every test fail when a field reports an exception.

The fixture's comment promises that the tests check both the EDIT's text and the TimeMaskText model behind it. The checks themselves usually pick one side. `Shown()` reads the window text, `field->Text()` reads the model through the field, and `Selection()` asks the EDIT with `EM_GETSEL`. The fixture owns the model as its member `text`, yet these checks do not compare it directly with what the window says.

That matters because of how the field is built. `TMaskEdit` turns keys, pastes and selections into actions on the model and then shows the result, and the EDIT only draws text and caret. The typical fault in such a design is that the two halves drift apart: the model changes and the window is not updated, or the window changes and the model does not learn of it. A check on one half cannot see that.

The first typing test gives a concrete example. With "20:30" in the field and the caret at place 4, typing 5 is followed only by `field->Text()` being compared with "20:35". If the field updated its model but left "20:30" in the window, that comparison would still pass. The reverse gap is in the test that sends `WM_SETTEXT` with "7:5x": it compares the window with "7_:__" and does not ask whether the model took the same text.

I therefore want one question for text and one for the caret, each asked of both sides. `TextIs` compares the expected text with the window and with `text.Shown()`. `CaretIs` requires the EDIT's selection to be empty at the given place, the model's `Caret()` to be at that place, and the model to have no selection. Now the 5 typed at place 4 must give "20:35" on both sides, with both carets at 5.

I considered a void helper containing several `EXPECT_EQ` lines, but its failures would point into the helper, and the explanations that some checks stream, such as "no place left", could not be attached at the call. Returning `::testing::AssertionResult` keeps the failure at the calling line, keeps those explanations, and prints what each side has. Writing a second comparison after every existing one would also work, but it is easy to forget in the next test.

`text.Shown()` is the right form to compare with the window, because it uses an underscore for an empty place, just as the EDIT does. `Text()` uses a space there. I keep the existing `field->Text()` comparisons, including the one that expects "2 :  ", because reading back with spaces is a separate promise to the owner of the field.

There is one limit on where I ask the question. Directly after a bare `EM_SETSEL`, whether the model already has the new selection depends on when `TMaskEdit` takes it over from the control, and the contract I know does not settle that moment. So the tests select, then act, and only then compare. The existing checks already rely on a selection made this way being honoured by typing and by `WM_CUT`.

The caret has a rule worth following along the whole text: it never rests just before the colon. The present case crosses the colon once in each direction, between places 1 and 3. Starting from Home, Right should visit 1, 3, 4 and 5, and a further Right stays at 5. Left should then visit 4, 3, 1 and 0, and stay at 0. Repeating the last place in each list pins down both ends, and a final check confirms that moving does not alter "00:00".

A selection inside the text also needs cases. With "12:34" and places 1 to 4 selected, Left should collapse to 1 and Right to 4. Backspace over the same selection should give "1_:_4", which also shows that the colon survives being selected. Delete with places 3 to 5 selected should give "12:__". I avoid a selection that ends at position 2, because the model moves a caret off that position and the test would then mix two rules.

For pasting, the existing test covers a time with a line break, text without digits, and a cut that is pasted back. The model's contract promises more. Pasting " 1234 " into the blank mask must give "12:34", because surrounding blanks are ignored and the colon may be absent. Pasting "567" at place 3 must give "12:56", because there is no place for the 7. Pasting "09x8" must leave "12:56" untouched, since one wrong character refuses the whole text. Pasting "7" over the full selection must give "7_:__".

The mouse is the largest omission in the time field's tests. I do not want fixed pixel positions inside the text, since they would depend on the font. `EM_POSFROMCHAR` tells where a character starts, and a press and release at that x puts the caret before it. I ask only for characters that exist, because the message does not have to give a usable position past the end of the text.

Each click is judged by the next digit, since that is what the operator notices. On "00:00", a click at character 4 followed by 7 gives "00:07" with the caret at 5. A click at character 0 followed by 1 gives "10:07" with the caret at 1. The telling case is the click at character 2, the colon itself: the model moves the caret on to place 3, so typing 5 gives "10:57" and leaves the caret at 4.

The exception count has a similar weakness. `Errors` counts what the fields report, but a test has to remember to compare the count, and the comparison at the end of the typing test protects only that test. This is serious because the subclass swallows an exception after reporting it and counts the message as handled, so the remaining checks might still pass. I move the comparison to `TearDown`, after the field and the form are gone, so that it also covers messages sent while they are destroyed. The check is not lost for the typing test, and the comment about `Errors` has to say where it now happens.

When no display is available, `SetUp` skips and GoogleTest still runs `TearDown`. `field` and `form` are then empty, so resetting them is harmless, and the count is still 0. I leave the directory field's own expectations as they are, because its state is a different type with no mask, places or colon. It still gains the exception check, since it reports to the same `errors` object. All of this stays within the test fixture and its cases, and `TMaskEdit` and `TimeMaskText` already declare what the tests call.

@@ -20,8 +20,8 @@
 
 // Puts a TMaskEdit over a real EDIT control on a bare popup form and drives it with the messages
 // the system would send, checking both the EDIT's text and the TimeMaskText model behind it.
-// Errors counts the exceptions the field reports through its ExceptionSink, so each test can
-// require none. The model holds "00:00" before the field is built on it, and the field is
+// Errors counts the exceptions the fields report; TearDown requires none from every test. The
+// model holds "00:00" before the field is built on it, and the field is
 // destroyed before the form, whose UniqueHwnd takes the EDIT down with it. The last test builds a
 // TDirectoryEdit over a second EDIT on the same form.
 struct Errors : platform::win32::ExceptionSink {
@@ -52,6 +52,7 @@
   void TearDown() override {
     field.reset();
     form.Reset();
+    EXPECT_EQ(errors.count, 0) << "exceptions reported by a field";
   }
   // Cast through unsigned char so bytes above 127 are not sign-extended into the wParam; lParam 1
   // is a repeat count of one.
@@ -67,6 +68,37 @@
     DWORD end = 0;
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Whether the EDIT and the model both have this text, empty places as underscores.
+  [[nodiscard]] ::testing::AssertionResult TextIs(const std::string& expected) const {
+    if (Shown() == expected && text.Shown() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", the EDIT shows " << Shown()
+                                         << ", the model holds " << text.Shown();
+  }
+  // Whether the EDIT and the model both have the caret at this place and nothing selected.
+  [[nodiscard]] ::testing::AssertionResult CaretIs(DWORD place) const {
+    const auto [start, end] = Selection();
+    if (start == place && end == place && text.Caret() == place && !text.HasSelection()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the caret at " << place << ", the EDIT selects " << start
+                                         << " to " << end << ", the model " << text.SelectionStart() << " to "
+                                         << text.SelectionEnd();
+  }
+  void Select(WPARAM start, LPARAM end) { ::SendMessageA(edit, EM_SETSEL, start, end); }
+  void Paste(const wchar_t* value) {
+    PutOnClipboard(value);
+    ::SendMessageA(edit, WM_PASTE, 0, 0);
+  }
+  // Presses and releases the left button at the left edge of an existing character, wherever the
+  // font puts it, so the EDIT sets its caret before that character.
+  void Click(WPARAM character) {
+    const LRESULT at = ::SendMessageA(edit, EM_POSFROMCHAR, character, 0);
+    const LPARAM where = MAKELPARAM(LOWORD(at), 5);
+    ::SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    ::SendMessageA(edit, WM_LBUTTONUP, 0, where);
   }
   // The text goes on the clipboard as UTF-16 with its terminator; after SetClipboardData the
   // clipboard owns the memory.
@@ -93,41 +125,44 @@
   // Letters and the typed colon are refused, and the caret skips the colon so the 3 lands in the
   // first minute place.
   Chars("2x0:3");
-  EXPECT_EQ(Shown(), "20:30") << "letters and the colon are refused";
+  EXPECT_TRUE(TextIs("20:30")) << "letters and the colon are refused";
   // Places 0, 1 and 3 are filled, so the caret waits at place 4.
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));
+  EXPECT_TRUE(CaretIs(4));
   Chars("5");
   EXPECT_EQ(field->Text(), "20:35");
+  EXPECT_TRUE(TextIs("20:35"));
+  EXPECT_TRUE(CaretIs(5));
   Chars("7");
   EXPECT_EQ(field->Text(), "20:35") << "no place left";
+  EXPECT_TRUE(TextIs("20:35")) << "no place left";
+  EXPECT_TRUE(CaretIs(5));
   Chars("\b\b");
   // Each Backspace empties the place before the caret, shown as an underscore.
-  EXPECT_EQ(Shown(), "20:__");
+  EXPECT_TRUE(TextIs("20:__"));
   Chars("\b");
-  EXPECT_EQ(Shown(), "2_:__") << "Backspace steps over the colon";
+  EXPECT_TRUE(TextIs("2_:__")) << "Backspace steps over the colon";
   EXPECT_EQ(field->Text(), "2 :  ") << "read back with spaces";
   Key(VK_HOME);
   // Delete at the start empties the one place left.
   Key(VK_DELETE);
-  EXPECT_EQ(Shown(), "__:__");
+  EXPECT_TRUE(TextIs("__:__"));
   // An empty text shows the bare mask, not an empty field.
   field->SetText("");
-  EXPECT_EQ(Shown(), "__:__");
-  EXPECT_EQ(errors.count, 0);
+  EXPECT_TRUE(TextIs("__:__"));
 }
 
 TEST_F(FieldsOnAForm, SettingTheWindowTextAndSelectingGoThroughTheMask) {
   ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7:5x"));
-  EXPECT_EQ(Shown(), "7_:__");
+  EXPECT_TRUE(TextIs("7_:__"));
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   Chars("1");
-  EXPECT_EQ(Shown(), "1_:__") << "typing replaces the whole selection";
+  EXPECT_TRUE(TextIs("1_:__")) << "typing replaces the whole selection";
   Key(VK_RIGHT);
   // From place 1, Right skips the colon and lands on place 3.
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 3}));
+  EXPECT_TRUE(CaretIs(3));
   Key(VK_LEFT);
   // Left skips the colon back to place 1.
-  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_TRUE(CaretIs(1));
 }
 
 TEST_F(FieldsOnAForm, PasteTakesDigitsAndRefusesOtherText) {
@@ -135,22 +170,69 @@
   // The trailing line break does not stop the digits from being pasted.
   PutOnClipboard(L"08:45\r\n");
   ::SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(Shown(), "08:45");
+  EXPECT_TRUE(TextIs("08:45"));
   PutOnClipboard(L"noon");
   ::SendMessageA(edit, EM_SETSEL, 0, 0);
   ::SendMessageA(edit, WM_PASTE, 0, 0);
   // A paste without digits leaves the field as it was.
-  EXPECT_EQ(Shown(), "08:45");
+  EXPECT_TRUE(TextIs("08:45"));
   // Ctrl+V arrives as a character 0x16, which is neither inserted nor pasted here.
   Chars("\x16");  // Ctrl+V
-  EXPECT_EQ(Shown(), "08:45");
+  EXPECT_TRUE(TextIs("08:45"));
   ::SendMessageA(edit, EM_SETSEL, 3, 5);
   ::SendMessageA(edit, WM_CUT, 0, 0);
-  EXPECT_EQ(Shown(), "08:__");
+  EXPECT_TRUE(TextIs("08:__"));
   ::SendMessageA(edit, EM_SETSEL, 0, 0);
   ::SendMessageA(edit, WM_PASTE, 0, 0);
   // The cut minutes went to the clipboard and paste back into the hour places.
-  EXPECT_EQ(Shown(), "45:__") << "what was cut pastes back";
+  EXPECT_TRUE(TextIs("45:__")) << "what was cut pastes back";
+}
+
+TEST_F(FieldsOnAForm, PasteFillsFromTheCaretOrIsRefusedWhole) {
+  field->SetText("");
+  Paste(L" 1234 ");
+  EXPECT_TRUE(TextIs("12:34")) << "blanks around are ignored and the colon may be missing";
+  Select(3, 3);
+  Paste(L"567");
+  EXPECT_TRUE(TextIs("12:56")) << "no place is left for the 7";
+  Select(0, 0);
+  Paste(L"09x8");
+  EXPECT_TRUE(TextIs("12:56")) << "one wrong character refuses the whole text";
+  Select(0, 5);
+  Paste(L"7");
+  EXPECT_TRUE(TextIs("7_:__")) << "the selection is emptied first";
+}
+
+TEST_F(FieldsOnAForm, ArrowsVisitEveryPlaceAndStopAtBothEnds) {
+  Key(VK_HOME);
+  EXPECT_TRUE(CaretIs(0));
+  // Position 2, just before the colon, is never visited; the last step of each walk goes nowhere.
+  for (DWORD place : {1u, 3u, 4u, 5u, 5u}) {
+    Key(VK_RIGHT);
+    EXPECT_TRUE(CaretIs(place));
+  }
+  for (DWORD place : {4u, 3u, 1u, 0u, 0u}) {
+    Key(VK_LEFT);
+    EXPECT_TRUE(CaretIs(place));
+  }
+  EXPECT_TRUE(TextIs("00:00")) << "moving changes no digit";
+}
+
+TEST_F(FieldsOnAForm, ASelectionCollapsesWithAnArrowAndIsEmptiedByBackspaceOrDelete) {
+  field->SetText("12:34");
+  Select(1, 4);
+  Key(VK_LEFT);
+  EXPECT_TRUE(CaretIs(1));
+  Select(1, 4);
+  Key(VK_RIGHT);
+  EXPECT_TRUE(CaretIs(4));
+  Select(1, 4);
+  Chars("\b");
+  EXPECT_TRUE(TextIs("1_:_4")) << "the colon stays";
+  field->SetText("12:34");
+  Select(3, 5);
+  Key(VK_DELETE);
+  EXPECT_TRUE(TextIs("12:__"));
 }
 
 TEST_F(FieldsOnAForm, EnterReachesTheKeyHandlerAndIsWantedFromTheDialogManager) {
@@ -163,7 +245,23 @@
   // dialog key.
   EXPECT_NE(::SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
   // Enter reaches the handler but leaves the text alone.
-  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_TRUE(TextIs("00:00"));
+}
+
+TEST_F(FieldsOnAForm, AClickDecidesWhereTheNextDigitGoes) {
+  Click(4);
+  Chars("7");
+  EXPECT_TRUE(TextIs("00:07"));
+  EXPECT_TRUE(CaretIs(5));
+  Click(0);
+  Chars("1");
+  EXPECT_TRUE(TextIs("10:07"));
+  EXPECT_TRUE(CaretIs(1));
+  // The caret cannot rest before the colon, so this click leads to the first minute place.
+  Click(2);
+  Chars("5");
+  EXPECT_TRUE(TextIs("10:57"));
+  EXPECT_TRUE(CaretIs(4));
 }
 
 TEST_F(FieldsOnAForm, DirectoryFieldRefusesTypingButKeepsDeleteAndCode) {
